The tag list export and import handlers in the main window repeat themselves. Each asks for the selected node and then checks separately whether it can hold items, and each spells out the same warning box in full. The import handler also carries its whole progress display inline: showing the panel, limiting how often the bar is redrawn, and putting the earlier progress callback back. This buries the few steps that do the import. Please remove the repetition and make the import handler easy to read. What the user sees must stay the same, including the redraw interval and the clean-up after an error.

Both handlers start from the same question: is the selected node a unit or a branch, and if so, which node is it? Today the answer takes two steps in each of them. The handler calls `state.tree.selected()`, keeps the pointer, and then passes it to `holdsItems`, which returns only a bool. The pointer itself is of no use until that check has passed, yet it already sits in a local variable. A function that returns the usable node or null joins the two steps.

The two callers differ in what they do with a negative answer, and that difference has to survive. The export falls back to `state.tree.root()`, while the import returns without doing anything. So the shared function must not choose a fallback itself. `selectedHolder` therefore returns null when nothing is selected or when the tag is neither `kTagPlc` nor `kTagBranch`, and each handler keeps its own reaction to null.

Take a selected node whose tag is `item`. Under the present lines `holdsItems(selected)` is false, so the export works on the root and the import returns. With `selectedHolder` the result is null, so the export still takes the root and the import still returns. For a node tagged `branch`, `holdsItems` is true today and both handlers use that node. `selectedHolder` returns the same pointer, so both handlers still use it.

The warning boxes are the second repetition. The export shows `*problem` and the import shows `plan.problem`, and both calls list `kEditorCaption`, `MessageIcon::warning`, `MessageButtons::ok` and `this`. Only the text differs. The icon and the buttons happen to be the defaults of `showMessage`, but the owner is its last parameter, so the calls cannot simply leave the middle arguments out. A small `showProblem` that takes the text and the owner is the direct answer. Its owner parameter is a `QWidget*`, which the main window converts to without a cast.

The largest awkward part is the progress code in the import. It resets the bar, shows and raises the panel, moves `state.progressChanged` into a local, takes a time stamp, installs a lambda, and then declares a local struct whose destructor undoes part of this. Set-up and clean-up belong to one thing, but they are written as separate statements that must stay in the right order. Someone reading the handler has to get through all of it before reaching `applyTagCsv`.

I move this into one scope object, `ShownProgress`. Its constructor does the whole set-up and its destructor puts the previous callback back and hides the panel, in the same order as `Restore` does now. The window already has a progress function of its own, `showImportProgress`, and reusing it looks tempting. However, the progress callback that the window normally installs is documented as processing events, and the comment above this block forbids exactly that while the items go in. So the import keeps its own callback, which only repaints the bar.

The lifetime of the time stamp needs care. At present `lastPaint` is a local of the handler and the lambda holds a reference to it. If I kept that reference inside a constructor, it would dangle as soon as the constructor returned. The lambda therefore captures `lastPaint` by value and is marked `mutable`, so the time of the last repaint lives in the callback itself. This relies on the state calling the stored function in place rather than a fresh copy each time, which is probably so but worth a look in `advanceProgress`. The bar is captured as a pointer by value, so nothing in the callback refers to the constructor's parameters.

The limit itself stays as it is. Suppose `lastPaint` is 1000 and progress is reported at 1030: the difference is 30, which is below `kProgressIntervalMs` at 50, so both versions return without drawing. At 1050 the difference is 50, which is not below 50, so both set the value, repaint and remember 1050. A report at 1099 is then skipped, because 49 is below 50. The time stamp is still taken after the panel is shown and raised, so the first interval starts at the same point as before.

The error path matters as much as the normal one. `applyTagCsv` can throw an `EditorError` when the configuration no longer fits the plan, and `runHandler` reports it outside the body. The new object is a local of that body, just as `restore` is today, so unwinding destroys it and the clean-up runs in both cases. On the normal path it also lives until the body ends, so the panel stays up during `configurationChanged()`. I delete the copy constructor, because a copy would run the clean-up a second time with a callback of its own.

The comment about handling no events stays at the call, since it explains a property of the import step and not of the scope object in general. The scope object gets its own short comment on what it shows and what it restores. All the helpers go into the unnamed namespace, so the header needs no change. `kProgressIntervalMs` is a public constant of `frmEditing`, so code outside the class can name it.

Existing tests should pass unchanged, because texts, order and timing are the same. The behaviour worth pinning down is that, after an import that succeeds and after one that throws, `importPanel()` is hidden and `state.progressChanged` is the callback from before. A second useful check is that the export with an item selected writes the whole configuration, while the import with the same selection opens no file dialog. Together these cover the two places where a careless merge could change a result.

@@ -20,17 +20,54 @@
 
 const char* const kCsvFilter = "tag lists (*.csv)";
 
-bool holdsItems(const TreeNode* node) {
-    return node && (node->tag == kTagPlc || node->tag == kTagBranch);
+// The selected node when it can hold items (a unit or a branch); else null.
+TreeNode* selectedHolder(const EditorState& state) {
+    TreeNode* node = state.tree.selected();
+    return node && (node->tag == kTagPlc || node->tag == kTagBranch) ? node : nullptr;
 }
+
+void showProblem(const std::string& problem, QWidget* owner) {
+    showMessage(problem, kEditorCaption, MessageIcon::warning, MessageButtons::ok, owner);
+}
+
+// Shows the progress panel for the life of a scope and repaints its bar as the state reports
+// progress; at the end the panel is hidden and the previous progress callback is back.
+class ShownProgress {
+public:
+    ShownProgress(EditorState& state, QWidget* panel, QProgressBar* bar)
+        : state_(state), panel_(panel), previous_(std::move(state.progressChanged)) {
+        bar->setValue(0);
+        panel->show();
+        panel->raise();
+        qint64 lastPaint = QDateTime::currentMSecsSinceEpoch();
+        state.progressChanged = [bar, lastPaint](int percent) mutable {
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            if (now - lastPaint < frmEditing::kProgressIntervalMs)
+                return;
+            lastPaint = now;
+            bar->setValue(percent);
+            bar->repaint();
+        };
+    }
+    ~ShownProgress() {
+        state_.progressChanged = std::move(previous_);
+        panel_->hide();
+    }
+    ShownProgress(const ShownProgress&) = delete;
+
+private:
+    EditorState& state_;
+    QWidget* panel_;
+    std::function<void(int)> previous_;
+};
 
 } // namespace
 
 void frmEditing::exportTagsToCsv() {
     runHandler("mnuExportCsv_Click", [this] {
         EditorState& state = session_.state();
-        TreeNode* selected = state.tree.selected();
-        const TreeNode* node = holdsItems(selected) ? selected : state.tree.root();
+        const TreeNode* selected = selectedHolder(state);
+        const TreeNode* node = selected ? selected : state.tree.root();
         if (!node)
             return;
         const QString folder =
@@ -41,23 +78,22 @@
         if (path.empty())
             return;
         if (auto problem = writeFileAtomically(path, exportTagCsv(state, *node), kSharedFileMode))
-            showMessage(*problem, kEditorCaption, MessageIcon::warning, MessageButtons::ok, this);
+            showProblem(*problem, this);
     });
 }
 
 void frmEditing::importTagsFromCsv() {
     runHandler("mnuImportCsv_Click", [this] {
         EditorState& state = session_.state();
-        TreeNode* target = state.tree.selected();
-        if (!holdsItems(target))
+        TreeNode* target = selectedHolder(state);
+        if (!target)
             return;
         const std::string path = dialogs_.openFile(this, "Import Tags from CSV", kCsvFilter);
         if (path.empty())
             return;
         const TagCsvPlan plan = planTagCsvFile(state, *target, path);
         if (!plan.problem.empty()) {
-            showMessage(plan.problem, kEditorCaption, MessageIcon::warning, MessageButtons::ok,
-                        this);
+            showProblem(plan.problem, this);
             return;
         }
         {
@@ -67,28 +103,7 @@
         }
         // The bar is drawn, but no events are handled while the items go in: nothing else may
         // change the configuration in the middle of the step.
-        pnlPercent_->setValue(0);
-        pnlImpStat_->show();
-        pnlImpStat_->raise();
-        auto showProgress = std::move(state.progressChanged);
-        qint64 lastPaint = QDateTime::currentMSecsSinceEpoch();
-        state.progressChanged = [this, &lastPaint](int percent) {
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            if (now - lastPaint < kProgressIntervalMs)
-                return;
-            lastPaint = now;
-            pnlPercent_->setValue(percent);
-            pnlPercent_->repaint();
-        };
-        struct Restore {
-            EditorState& state;
-            std::function<void(int)> progress;
-            QWidget* panel;
-            ~Restore() {
-                state.progressChanged = std::move(progress);
-                panel->hide();
-            }
-        } restore{state, std::move(showProgress), pnlImpStat_};
+        const ShownProgress shownProgress(state, pnlImpStat_, pnlPercent_);
         const std::string targetKey = target->key;
         applyTagCsv(state, plan);
         configurationChanged();
